When memory runs out inside libpng during a decode, `Decode` reports `Damaged`, so an intact picture is blamed for a shortage that `Result::OutOfMemory` exists to report. `Encode` is inconsistent too: it returns an empty vector when libpng fails, but throws when its own table of row pointers cannot be allocated. Please have `Decode` report `OutOfMemory` when a failed libpng allocation ends it, and have `Encode` return an empty vector instead of throwing. Neither direction should need a row pointer table any more. Damaged files must still give `Damaged`, and decoded pixels must stay the same.

The wrong answer from `Decode` starts at the `setjmp` in `DecodeRows`. Every libpng error goes through `OnError`, which drops the message and jumps, and the code at the landing point returns `Result::Damaged` whatever the reason was. A corrupt chunk and a failed `malloc` for a row buffer therefore look the same to the caller. The only shortages that get the right name are those the C++ code meets itself: the `catch` around `image.pixels.assign` and the null checks after the libpng structures are created.

The difference matters because `Result` has separate values for the two cases, and the GDI+ layer passes the result of `Decode` on when it adds an image, probably to turn it into a status code. Someone who is told that a file is damaged goes looking at the file, although the same file would load once memory is free again.

`Encode` has a related gap. When `EncodeRows` returns false it clears `out`, so a libpng failure gives an empty vector. Before that, however, it builds a `std::vector<png_bytep>` with one entry per row, outside any handler, so a failed allocation there leaves as `std::bad_alloc`. One function thus reports failure in two ways, depending on which allocation happens to fail.

For `Decode` I need a signal that says memory was the cause. Comparing the message text in `OnError` is the obvious candidate, but I reject it. libpng words its own allocation failures one way and passes on zlib's in another, and those texts are not an interface I want to depend on. The allocation itself is the reliable place to notice a shortage, and libpng lets the program supply the functions for it.

So I create the read structure with `png_create_read_struct_2` and pass `Allocate` and `Release`, which are thin wrappers around `std::malloc` and `std::free`. When `malloc` returns null, `Allocate` also sets a bool that it reaches through `png_get_mem_ptr`. zlib's requests during a decode go through libpng's allocator as well, so a failure to set up decompression raises the same flag. This needs a libpng built with user memory support, which is its default configuration.

The flag lives in `Decode`, is declared before the structure is created and outlives it, because libpng keeps its address until the structures are destroyed. It needs no `volatile`. The rule about indeterminate values after a long jump concerns automatic variables of the function that calls `setjmp`, and this one belongs to the caller and is reached by reference. The old `rows` pointer was volatile out of caution, and it disappears with the table.

A raised flag does not always mean that the decode failed for lack of memory. libpng can skip optional content, such as a text chunk, when it cannot get room for it, and then carry on. If the pixel data later proves corrupt, a stale flag would turn a true `Damaged` into `OutOfMemory`. I therefore clear the flag once `png_read_info` has returned, since libpng has by then managed without whatever it failed to get.

One narrow case remains. If an optional chunk after the pixels finds no memory and the file is also broken beyond that chunk, `png_read_end` fails with the flag raised and the answer is `OutOfMemory`. Both statements are true at that moment, so I accept it. If `png_read_end` gets through despite the skipped chunk, the result is `Ok`, because the flag is only consulted after a jump.

For `Encode`, I could wrap the vector in a `try` block, but the table has no real purpose. `png_write_image` only walks it and hands each row to the row writer, and calling `png_write_row` in a loop does the same without it. The file is written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough. The row writer also takes a pointer to const, so the `const_cast` on the image's pixels goes away too.

The table in `DecodeRows` goes for the same reason, and there it costs more in code: a `new[]` inside the `try`, the volatile reference parameter and a `delete[]` in `Decode`. With 8-byte pointers, an image 1 pixel wide and 1000 high takes 4000 bytes of pixels and another 8000 bytes of table. Reading row by row leaves the pixel buffer as the only allocation that `DecodeRows` makes itself.

Interlaced files need care here, because `png_read_image` repeats the rows for every pass on its own and `png_read_row` does not. `png_set_interlace_handling` returns the number of passes, which the present code discards: 7 for an interlaced file and 1 for any other. I keep that number and run the row loop once per pass. Each call gets the same destination row as the pass before, so libpng merges the new pixels into those already there, just as it does with the table.

Two inputs show the effect on `Decode`. Take an intact 100 by 100 file for which the allocation of zlib's state fails. Today `OnError` jumps and the result is `Damaged`; afterwards `Allocate` has set the flag and the result is `OutOfMemory`. Now take the same file with corrupt pixel data and enough memory. `OnError` jumps there as well, but the flag is false, so the result is `Damaged` both before and after. In all these cases `Decode` still resets the image.

On the encoding side, take a 100 by 1000 image when memory is so short that the 8000 bytes of the table cannot be had. Today that is an exception out of `Encode`. Afterwards that request is never made, and if libpng cannot get its own memory, either the null checks or the false from `EncodeRows` lead to an empty vector. The window screenshot code, which calls `Encode` without alpha, then gets the empty result it would get from any other libpng failure. `Encode` needs no flag of its own, since it has only one way to report failure.

Tests should first pin down what must not move: an interlaced and a non-interlaced file of the same picture decode to equal pixels, an image survives a round trip with alpha, a round trip without alpha gives the same colours made opaque, and a file with corrupt or missing pixel data still gives `Damaged`. The interlaced case is the most important, because a single pass would leave most pixels unset without raising any error. The shortage itself is harder to provoke, because a replaced `operator new` does not reach `std::malloc`; a test would have to interpose `malloc` or limit the memory of the process.

@@ -1,15 +1,19 @@
 /*
  * Decodes PNG data from a Source into a PixelImage of 32-bit pixels and encodes a PixelImage back
  * into a byte vector, using libpng. Decode checks the 8-byte signature itself, then gives libpng
- * the source through ReadFromSource and runs DecodeRows, the only part under setjmp. libpng errors
- * reach OnError, which long-jumps back there. Encode mirrors this: it builds row pointers into the
- * image first, then runs EncodeRows, which writes through WriteToVector. The callers free the
- * rows, destroy the libpng structures and reset the output on failure; warnings are dropped.
+ * the source through ReadFromSource and memory through Allocate, and runs DecodeRows, the only part
+ * under setjmp. libpng errors reach OnError, which long-jumps back there; Allocate notes when memory
+ * ran out, which tells such an error from damaged data. Encode mirrors this with EncodeRows, which
+ * writes through WriteToVector, but leaves the memory to libpng, as it reports every failure alike.
+ * Rows pass between libpng and the image one at a time, in place, so neither direction needs a
+ * table of row pointers. The callers destroy the libpng structures and reset the output on failure;
+ * warnings are dropped.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,12 +27,29 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
-    // The message is ignored; the jump lands at the setjmp in DecodeRows or EncodeRows, which then
-    // reports failure.
+    // The message is ignored: its wording is no reliable sign of the cause, and a shortage of
+    // memory is noted by Allocate. The jump lands at the setjmp in DecodeRows or EncodeRows, which
+    // then reports failure.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory during a decode, zlib's included. A failed request answers null and also sets
+// the bool that Decode registered as the memory pointer: libpng reports the failure through
+// OnError as it does damaged data, and only the flag tells the two apart.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* const block = std::malloc(size);
+    if (block == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 void ReadFromSource(png_structp png, png_bytep data, png_size_t size)
 {
@@ -44,19 +65,35 @@
     }
 }
 
+// Row `y` of the image as libpng takes it: 4 bytes per pixel, in B,G,R,A order. The rows follow
+// each other without gaps, so row y starts at element y*width of the pixels.
+png_bytep RowBytes(PixelImage& image, std::size_t y)
+{
+    return reinterpret_cast<png_bytep>(image.pixels.data() + y * static_cast<std::size_t>(image.width));
+}
+
+png_const_bytep RowBytes(const PixelImage& image, std::size_t y)
+{
+    return reinterpret_cast<png_const_bytep>(image.pixels.data() + y * static_cast<std::size_t>(image.width));
+}
+
 // The part between set-up and clean-up, where libpng may jump back to the
 // setjmp on an error: it holds no object with a destructor, and everything it
-// fills lives in the caller.
-Result DecodeRows(png_structp png, png_infop info, PixelImage& image, png_bytep* volatile& rows)
-{
-    // A nonzero return means OnError jumped back; `rows` may already be allocated by then, and
-    // Decode frees it.
+// fills lives in the caller. `outOfMemory` is the flag that Allocate sets.
+Result DecodeRows(png_structp png, png_infop info, PixelImage& image, bool& outOfMemory)
+{
+    // A nonzero return means OnError jumped back. With the flag set, libpng gave up for want of
+    // memory; otherwise the data is at fault.
     if (setjmp(png_jmpbuf(png)))
-        return Result::Damaged;
+        return outOfMemory ? Result::OutOfMemory : Result::Damaged;
 
     // Decode has already consumed the signature, so libpng must not read it again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    // libpng skips optional content, such as a text chunk, that it finds no memory for. Having come
+    // this far, it did without whatever it failed to get, so an error from here on must not be put
+    // down to that.
+    outOfMemory = false;
     // These transforms leave every pixel as 4 bytes in B,G,R,A order, which is one 0xAARRGGBB
     // value in a little-endian uint32.
     png_set_expand(png);
@@ -64,7 +101,8 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -81,15 +119,15 @@
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
         image.pixels.assign(std::size_t{width} * height, 0);
-        rows = new png_bytep[height];
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
     }
-    // Each row pointer points at element y*width of image.pixels, so libpng writes straight into
-    // the image.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width);
-    png_read_image(png, rows);
+    // libpng writes straight into the image. Every pass goes over all rows and adds its pixels to
+    // those of the passes before, so each pass must be given the same rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, RowBytes(image, y), nullptr);
+    }
     png_read_end(png, nullptr);
     return Result::Ok;
 }
@@ -113,7 +151,7 @@
 
 // As DecodeRows: where libpng may jump back to the setjmp, nothing with a
 // destructor, and nothing of the caller's changed that the jump could undo.
-bool EncodeRows(png_structp png, png_infop info, const PixelImage& image, bool withAlpha, png_bytepp rows,
+bool EncodeRows(png_structp png, png_infop info, const PixelImage& image, bool withAlpha,
                 std::vector<std::uint8_t>& out)
 {
     // On a jump, Encode clears whatever partial output was appended.
@@ -130,7 +168,9 @@
     png_set_bgr(png);
     if (!withAlpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // The file is not interlaced, so one pass over the rows writes it all.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, RowBytes(image, static_cast<std::size_t>(y)));
     png_write_end(png, nullptr);
     return true;
 }
@@ -151,7 +191,10 @@
     if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return Result::NotPng;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Set by Allocate. libpng keeps its address, so it has to outlive the structures below.
+    bool outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &outOfMemory, Allocate, Release);
     if (png == nullptr)
         return Result::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -160,10 +203,7 @@
         return Result::OutOfMemory;
     }
     png_set_read_fn(png, &source, ReadFromSource);
-    // The pointer is volatile so a value assigned before a long jump is still seen here and freed.
-    png_bytep* volatile rows = nullptr;
-    const Result result = DecodeRows(png, info, image, rows);
-    delete[] rows;
+    const Result result = DecodeRows(png, info, image, outOfMemory);
     png_destroy_read_struct(&png, &info, nullptr);
     // On every failure the image is reset, so a caller never keeps a partly filled one.
     if (result != Result::Ok)
@@ -174,13 +214,6 @@
 std::vector<std::uint8_t> Encode(const PixelImage& image, bool withAlpha)
 {
     std::vector<std::uint8_t> out;
-    // The const_cast below only satisfies libpng's row type; writing reads these rows and does not
-    // change them.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(
-            const_cast<std::uint32_t*>(image.pixels.data() + static_cast<std::size_t>(y) * image.width));
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr)
         return {};
@@ -189,7 +222,7 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    const bool written = EncodeRows(png, info, image, withAlpha, rows.data(), out);
+    const bool written = EncodeRows(png, info, image, withAlpha, out);
     png_destroy_write_struct(&png, &info);
     if (!written)
         out.clear();
